The online bench only ever measures one picture: a 400 x 50 baseline colour JPEG. Its rows are 1200 bytes, already a multiple of four, so the padding that the report mentions never happens. Grey and progressive files are not timed either, so a slowdown there would go unnoticed. Please have the bench also measure a banner whose rows need padding, a grey one and a progressive one, with the same report and the same 1.20 target for each. End with the worst display ratio and its banner, and when a decode fails, say which banner it was.

The bench answers one question today: how does our decode compare with libjpeg's for a 400 x 50 picture. The size sits in kWidth and kHeight, and WriteBanner hard-codes three components, JCS_RGB and the default settings at quality 85. So every one of the 2000 rounds decodes the same baseline colour file, and the ratio compared with 1.20 speaks for that file alone.

The clearest gap is the padding. The opening comment promises a padded copy, and the report calls the display result padded. A row of 400 pixels takes 1200 bytes, though, and that is already a multiple of four. By the formula in the decoder's header, ((width x 24 + 31) / 32) x 4, the padded size for 400 is also 1200. No padding byte is ever written, so whatever the padding costs is missing from the figures.

A width of 399 closes that gap with the least disturbance. Its rows are 1197 bytes, the same formula gives 1200, and each row needs three bytes of zeros. The pixel count is almost the same as for 400, so the two results can sensibly be set side by side, and a large difference would point at the row handling rather than at the amount of data.

The other gap is the form in which the file is stored. The decoder's header says that grey pictures become grey RGB, so grey input is part of its contract, but the bench never produces any. A progressive file makes libjpeg gather several scans before the output is complete, which changes the share of time spent in the library. Both are ordinary things for a banner to be, and either could behave differently from the baseline case.

I want the pictures described as data: a small Banner struct with a label, the two sides and two flags, and a table called kBanners. The alternative is to copy the measurement for each picture, which would leave several loops to keep in step. Command-line options would also work, but then a plain run would still cover only the one case, and that is exactly the weakness here.

WriteBanner then takes a Banner. The component count and the input colour space follow the grey flag, and the row buffer is sized from c.input_components, so it cannot disagree with what the compressor reads. For a progressive banner I call jpeg_simple_progression after jpeg_set_defaults, because the defaults would otherwise reset the scan script, and before jpeg_start_compress, which is when the settings take effect.

The colour banner has to remain the picture it is now, or its figures could no longer be compared with earlier ones. I therefore keep the formulas and only give two of the values names. At x = 104, y = 0 the present lines store 104 * 255 / 400 = 66 for red, 0 for green and 200 for blue, since 104 / 8 is 13 and odd. The new lines store the same three bytes for that pixel.

For grey there is one byte per pixel, and it should still carry real detail. Averaging the gradient and the stripe does that: the same pixel becomes (66 + 200) / 2 = 133. The sum is computed as int and halved before the cast, so it cannot wrap. Using the gradient alone would give the coder a very smooth picture and make the grey case look cheaper than a banner with edges in it.

The green channel stays y * 5. All the entries are 50 high, so its largest value is 245 and fits a JSAMPLE. I keep the height the same throughout for that reason, and also because the decoder's header gives 400 x 50 as the size of a banner. Very large pictures are a different question and would make each round far slower.

The body of main becomes MeasureBanner, which runs once per table entry. It creates its own temporary directory, writes the banner there, times the three ways and removes both at the end, just as main does now. The interleaved loop is kept, so within one banner the three ways still share cache and frequency conditions. The ratio comes back through a reference parameter, the way DwordAlignedCopy already hands back rowSize, and the bool result says whether the decodes succeeded.

With four blocks of output, a reader would have to scan for the largest display ratio, so main keeps the worst one and prints it last with its label. The starting value of 0.0 is safe because a ratio of two positive medians is above it, so the first banner always takes its place. I only report the figure; I do not turn the 1.20 target into a failing exit status, because timings vary between machines and the present run does not fail on it either.

Failure needs a little more care than before. A silent exit status of 1 was enough while there was a single picture, but now it would not say which form broke. MeasureBanner returns false at the points where main returned 1, and main prints the size and label to stderr and still exits with 1. As today, a failed decode returns before the temporary file is removed; that may be handy for looking at the file, and I leave it as it is.

CMYK and YCCK are the other forms that the decoder's header mentions, and I leave them out on purpose. libjpeg does not convert either to RGB by itself, so its own decode could not produce the same RGB picture and the ratio would have no fair baseline. Grey does not have this problem, since libjpeg expands it to RGB. I expect our decoder to accept progressive files because it is built on libjpeg, but a first run has to confirm that.

The heading of each block keeps its present beginning and gains the label after a colon, so the first one reads "banner 400x50, 2000 rounds (median): colour". A complete run should show four such blocks, with 399x50 in the second, followed by the summary line, and it should exit with 0. Checking it also means confirming that the summary repeats the largest of the four display ratios. The total run becomes roughly four times as long, which is acceptable for a bench that is started by hand.

@@ -1,5 +1,6 @@
-// Decoding a 400 x 50 banner and preparing it for display (RGB to BGR, flip, one padded copy as a
-// paint makes it), beside libjpeg's own decode of the same file in the same run.
+// Decoding banners and preparing them for display (RGB to BGR, flip, one padded copy as a paint makes
+// it), beside libjpeg's own decode of the same file in the same run. Every banner in kBanners is
+// measured on its own; the last line names the one with the worst display ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 50;
+// One picture to measure: its size and the form in which the file stores it.
+struct Banner
+{
+    const char* label;
+    int width;
+    int height;
+    bool grey;        // one component in the file, expanded to RGB by the decode
+    bool progressive; // several scans in the file instead of one
+};
+
+constexpr Banner kBanners[] = {
+    {"colour", 400, 50, false, false},
+    // 399 x 3 = 1197 bytes a row, so each row needs three bytes of padding; 400 x 3 needs none.
+    {"colour, padded rows", 399, 50, false, false},
+    {"grey", 400, 50, true, false},
+    {"progressive", 400, 50, false, true},
+};
 
 // A banner-like picture: gradients and stripes, so the coder has real detail to carry.
-void WriteBanner(const std::string& path)
+void WriteBanner(const std::string& path, const Banner& banner)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
@@ -28,20 +44,29 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.image_width = static_cast<JDIMENSION>(banner.width);
+    c.image_height = static_cast<JDIMENSION>(banner.height);
+    c.input_components = banner.grey ? 1 : 3;
+    c.in_color_space = banner.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    if (banner.progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(banner.width) * c.input_components);
     while (c.next_scanline < c.image_height) {
         const int y = static_cast<int>(c.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            row[x * 3] = static_cast<JSAMPLE>(x * 255 / kWidth);
+        for (int x = 0; x < banner.width; ++x) {
+            const int gradient = x * 255 / banner.width;
+            const int stripe = ((x / 8 + y / 8) % 2) * 200;
+            if (banner.grey) {
+                // The one component carries both patterns, so grey has edges to code as well.
+                row[x] = static_cast<JSAMPLE>((gradient + stripe) / 2);
+                continue;
+            }
+            row[x * 3] = static_cast<JSAMPLE>(gradient);
             row[x * 3 + 1] = static_cast<JSAMPLE>(y * 5);
-            row[x * 3 + 2] = static_cast<JSAMPLE>(((x / 8 + y / 8) % 2) * 200);
+            row[x * 3 + 2] = static_cast<JSAMPLE>(stripe);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -103,14 +128,14 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Times the three ways on one banner and prints their medians. ratio receives DecodeForDisplay's
+// median over libjpeg's; false when a decode fails.
+bool MeasureBanner(const Banner& banner, double& ratio)
 {
     char dirTemplate[] = "/tmp/brivantel-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string path = dir + "/banner.jpg";
-    WriteBanner(path);
+    WriteBanner(path, banner);
 
     constexpr int kRounds = 2000;
     std::vector<double> library, display, steps;
@@ -119,20 +144,20 @@
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
         if (!LibjpegDecode(path, buffer))
-            return 1;
+            return false;
         const auto t1 = Clock::now();
         if (!OursForDisplay(path))
-            return 1;
+            return false;
         const auto t2 = Clock::now();
         if (!OursInSteps(path))
-            return 1;
+            return false;
         const auto t3 = Clock::now();
         library.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         display.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         steps.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     const double lib = Median(library);
-    std::printf("banner %dx%d, %d rounds (median)\n", kWidth, kHeight, kRounds);
+    std::printf("banner %dx%d, %d rounds (median): %s\n", banner.width, banner.height, kRounds, banner.label);
     std::printf("  libjpeg decode to RGB:                          %8.1f us\n", lib);
     std::printf(
         "  CJpegDecoder::DecodeForDisplay (BGR, flipped, padded): %8.1f us  ratio %.2f (target <= 1.20)\n",
@@ -141,5 +166,28 @@
                 Median(steps), Median(steps) / lib);
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
+    ratio = Median(display) / lib;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const Banner* worst = kBanners;
+    double worstRatio = 0.0;
+    for (const Banner& banner : kBanners) {
+        double ratio = 0.0;
+        if (!MeasureBanner(banner, ratio)) {
+            std::fprintf(stderr, "banner %dx%d (%s): decoding failed\n", banner.width, banner.height,
+                         banner.label);
+            return 1;
+        }
+        if (ratio > worstRatio) {
+            worst = &banner;
+            worstRatio = ratio;
+        }
+    }
+    std::printf("worst DecodeForDisplay ratio: %.2f (%s)\n", worstRatio, worst->label);
     return 0;
 }
